The invoice benchmark prints one median time for each builder and one ratio, and says nothing about how far the single runs lay apart. A reader cannot tell a steady ratio from one taken on a busy machine, so two results are hard to compare. After the present figures, please also print the lowest and highest single run for the writer, for the plain builder and for the ratio within a run. Add a remark when the highest ratio is more than 10% above the lowest. The existing output lines, arguments and exit status should stay as they are.

The benchmark times both builders in every run, pushes the seconds into `writer` and `floor`, and at the end reduces each vector to its median. The last line prints `w / f`. Everything else that the runs reveal is dropped at that point. The median is the right headline, since one disturbed run does not move it, but for the same reason it hides that a disturbance took place. Somebody who changes the writer and sees the ratio move from 2.00 to 2.10 has no way to judge whether that is the change or the machine.

Take five runs in which the writer needs 20, 21, 20, 30 and 20 ms and the floor needs 10, 10.5, 10, 10 and 10 ms. The present lines sort the vectors, pick index 2 and print 20.00 ms, 10.00 ms and a ratio of 2.00. The 30 ms run leaves no trace. With the new lines the same figures come first, followed by 20.00 to 30.00 ms for the writer, 10.00 to 10.50 ms for the floor and 2.00 to 3.00 for the ratio. Because 3.00 is more than 10% above 2.00, the remark is printed too.

The ratio needs its own series. I could divide the writer's slowest run by the floor's fastest, but those two times may come from different runs, and the quotient would then describe a pairing that never took place. The loop already lets the builders take turns so that a slow spell tends to touch both sides, which makes the quotient within one run the meaningful value. I therefore record it at the end of each run, while `writer.back()` and `floor.back()` still belong together.

A second example shows why this matters. If the writer takes 20, 20, 40, 20 and 20 ms and the floor 10, 10, 20, 10 and 10 ms, the third run is slow for both. The time ranges are wide, 20.00 to 40.00 and 10.00 to 20.00 ms, yet the ratio stays at 2.00 in every run and no remark appears. That is the correct verdict, because the ratio is what this program is meant to deliver. For that reason the remark depends on the ratios alone and not on the times.

For the ends I use `std::minmax_element` and leave `median` as it is. Returning three values from the sorting function would also work, but it would change the lines that compute the present figures for no gain. The new helper reads the vector by const reference and needs no copy. The printed ratio of the medians always falls between the two ends: if every writer time is at most b times the floor time of its run, the same bound holds for the values at equal positions after sorting, and the lower bound works the same way.

I print the ranges as a block after the ratio and do not widen the existing lines. Anything that picks up the present figures by their text then still finds the same lines, and the label column of the block lines up with theirs. The remark goes to standard output and leaves the return value at 0, since a noisy machine is not a failure of the writer. The 10% limit is a judgement and not something derived from measurements, so it is a named constant that also supplies the number in the message.

The edge cases are modest. With a single run both ends are equal and no remark can appear, which is honest about the values but says nothing about steadiness. `median` already requires at least one value, and the new helper has the same requirement. The comparison is strict, so a highest ratio just inside the limit stays silent.

A check should pin down the pairing first: the two series of the second example must give 2.00 to 2.00 and no remark, while those of the first must give 2.00 to 3.00 with it. It should also confirm that the lines up to the ratio keep their wording and that a single run prints equal ends.

@@ -4,6 +4,9 @@
 // address rules. Both produce the same bytes; the run stops if they ever differ.
 //
 // Usage: ubl_bench [invoices=1000] [runs=5]
+//
+// The medians come first, then the lowest and the highest single run of each figure. A remark
+// follows when the ratio differed too much between the runs to be relied on.
 
 #include <algorithm>
 #include <charconv>
@@ -30,6 +33,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How far the highest single-run ratio may lie above the lowest before the result is called
+// unsteady: 0.10 accepts 2.0 beside 2.1 and remarks on 2.0 beside 2.3.
+constexpr double kRatioTolerance = 0.10;
+
+// The two ends of one series of runs.
+struct RunRange {
+    double low, high;
+};
+
+// Like median(), this needs at least one value. With a single run both ends are that run.
+RunRange range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// The name column is as wide as in the lines of the medians, so the figures stand under each other.
+void print_range(const char* name, const RunRange& r, double scale, const char* unit) {
+    std::printf("  %-22s %8.2f to %8.2f %s\n", name, r.low * scale, r.high * scale, unit);
 }
 
 // One complete input for both builders: the writer gets the four members as separate arguments,
@@ -369,7 +392,7 @@
     // The sizes from both builders and all runs are added up and printed, so the results are used
     // and the calls cannot be optimised away.
     std::size_t bytes = 0;
-    std::vector<double> writer, floor;
+    std::vector<double> writer, floor, ratios;
     // The two builders take turns within each run, so a slow spell of the machine tends to touch
     // both rather than one side of the ratio.
     for (int r = 0; r < runs; ++r) {
@@ -379,6 +402,9 @@
         t = Clock::now();
         for (const auto& d : docs) bytes += plain(d).size();
         floor.push_back(seconds_since(t));
+        // Taken within the run: the slowest writer run over the fastest floor run could pair times
+        // that were never measured side by side.
+        ratios.push_back(writer.back() / floor.back());
     }
     // The median keeps a single disturbed run from moving the result.
     const double w = median(writer), f = median(floor);
@@ -388,5 +414,18 @@
     std::printf("  generate_ubl_invoice   %8.2f ms  (%6.1f us per invoice)\n", w * 1e3, w * 1e6 / invoices);
     std::printf("  plain string builder   %8.2f ms  (%6.1f us per invoice)  floor\n", f * 1e3, f * 1e6 / invoices);
     std::printf("  ratio                  %8.2f x\n", w / f);
+
+    // The median hides a disturbed run, so the ends are shown as well. The ratio above always lies
+    // between the two ends of its own range.
+    const RunRange ratio = range_of(ratios);
+    std::printf("lowest to highest single run\n");
+    print_range("generate_ubl_invoice", range_of(writer), 1e3, "ms");
+    print_range("plain string builder", range_of(floor), 1e3, "ms");
+    print_range("ratio", ratio, 1, "x");
+    // Only the ratio decides: a slow spell that touched both builders alike does no harm to it.
+    if (ratio.high > ratio.low * (1 + kRatioTolerance)) {
+        std::printf("  unsteady: the highest ratio is more than %.0f%% above the lowest, repeat on a quieter machine\n",
+                    kRatioTolerance * 100);
+    }
     return 0;
 }
